The player page has two copies of the code that releases its fonts, font handles and text styles: one when the page is destroyed, and one when creating it fails because the widget cannot be initialised. The copies already differ slightly, and a change to these resources has to be made in both or one path leaks. Keep that release in one place, with the same behaviour on both paths.

The page holds three parallel arrays of two elements each: `styles`, `font_handles` and `fonts`. `on_destroy` walks them with a loop that frees the style, closes the handle, frees the font, and then sets the three pointers to null. When `widget_init` returns non-zero, `player_page_create` repeats the same loop with the same three guarded releases in the same order, but without clearing the pointers. The loops therefore state one rule twice. The failure branch is also the one that rarely runs, so a mistake there would probably go unnoticed for a long time. If somebody adds a third text style or another resource per style, nothing in either place points to the other.

I move the loop into a small helper, `free_text_styles`, placed just above `on_destroy`, and call it from both paths. The order inside it matters enough for a comment. A `gfx_text_style` keeps a pointer to its `font_handle`, so the style goes before the handle, and the font descriptor goes last, as in both present loops. I keep the null checks in the helper, because either path may meet an entry whose font or handle could not be made, and I do not want to rely on how `gfx_free` and `font_close` treat a null pointer.

Another option is to let the failure branch call `on_destroy` itself. That does not fit: `on_destroy` also stops the timer, destroys the control, clears the list and runs the list's destructor, whereas the failure branch runs `p->~player_page()` on the whole record and then returns the memory with `kx_ui_mem_free`. Sharing the whole handler would destroy the list twice. The font and style loop is the part that both paths really have in common, so the helper stops there.

Take a page where both sizes produced a font, a handle and a style. If `widget_init` fails, the present branch releases six records and leaves six stale pointers in memory that is about to be freed; with the helper it releases the same six and the pointers are null. On destruction, the result is identical before and after: six records released and six pointers cleared. If `styles[1]` is null but `font_handles[1]` and `fonts[1]` are set, both versions skip the style and release the other two. The extra clearing on the failure path has no visible effect, since `player_page_create` still returns null and the record is gone by then.

No caller has to change, because the helper is internal to this file and the signature of `player_page_create` stays as it is. A test should create a page and destroy it with its parent while a leak checker watches the allocations, which covers the destroy path. The failure path needs a `widget_init` that refuses, and whether a test can provoke that easily still has to be checked. If it can, the test should expect a null page and no font, handle or style left allocated.

@@ -256,6 +256,19 @@
     return 0;
 }
 
+// The text styles with their font handles and fonts. A style points to its
+// handle, so it goes first.
+void free_text_styles(player_page *p) {
+    for (i32 i = 0; i < 2; i++) {
+        if (p->styles[i]) gfx_free(p->styles[i]);
+        if (p->font_handles[i]) font_close(p->font_handles[i]);
+        if (p->fonts[i]) gfx_free(p->fonts[i]);
+        p->styles[i] = nullptr;
+        p->font_handles[i] = nullptr;
+        p->fonts[i] = nullptr;
+    }
+}
+
 i32 on_destroy(widget *w, i32, void *, i32 *) {
     player_page *p = reinterpret_cast<player_page *>(w);
     timer_off(p);
@@ -263,14 +276,7 @@
     p->w.priv = nullptr;
     player_list_clear(&p->list);
     player_skin_free(p);
-    for (i32 i = 0; i < 2; i++) {
-        if (p->styles[i]) gfx_free(p->styles[i]);
-        if (p->font_handles[i]) font_close(p->font_handles[i]);
-        if (p->fonts[i]) gfx_free(p->fonts[i]);
-        p->styles[i] = nullptr;
-        p->font_handles[i] = nullptr;
-        p->fonts[i] = nullptr;
-    }
+    free_text_styles(p);
     p->list.~player_list();
     return 0;
 }
@@ -526,11 +532,7 @@
     p->landscape = screen.width > screen.height ? 1 : 0;
     p->layout = p->layouts[p->landscape];
     if (widget_init(&p->w, tag, parent, rect, visible, style, WIDGET_KIND_PLAYER) != 0) {
-        for (i32 i = 0; i < 2; i++) {
-            if (p->styles[i]) gfx_free(p->styles[i]);
-            if (p->font_handles[i]) font_close(p->font_handles[i]);
-            if (p->fonts[i]) gfx_free(p->fonts[i]);
-        }
+        free_text_styles(p);
         p->~player_page();
         kx_ui_mem_free(mem);
         return nullptr;
